When a content check on the installed database fails, it does not say what is wrong. The layout geometry check prints a table name and positions in a filtered list. The checks for bad layout rows and bad municipality codes print only a count. The list of layout field names also drops empty and null names before counting them. Failures should name the rows at fault, and for geometry also give their areas. Layout rows should be confirmed as numbered 1 to 70 without gaps and all named, because the other checks select rows by number.

The checks on Zuvora.mdb already test the right things, but their failures are hard to use. In the geometry test, `riquadri` returns a bare `QList<QRectF>`, so the only label left for a failure is the index in that list. The list has already lost the hidden rows, the rows without a position and rowids 35 to 59. An index of 7 therefore says nothing direct about which row of the layout is misplaced.

The cause is the way the fixture reads rows. `vale` gives one value, so `elenco` joins a column with `group_concat` and a newline, then splits the text with `Qt::SkipEmptyParts`. `riquadri` adds a second layer by gluing four numbers into one string with spaces. Carrying a name through that encoding would be fragile, because the field names contain spaces themselves.

The encoding also hides data. `group_concat` skips null values, and the split discards empty ones. Suppose a layout has three rows named "A", "" and "B". Today `elenco` gives "A" and "B", and nothing shows that a row was there between them. If rowid and name are read directly, the result is "1|A", "2|" and "3|B", so the unnamed row is still there and identifies itself.

`Fratello` already does what I need. Its `righe` returns every row of a query with the columns separated by a bar, and writes a null as NULL. It comes in through the header of the `Banco` fixture, but since this file will now use it directly, I include `kit/Fratello.h` explicitly. The function behind `sql` probably uses the same class, so I expect no new linking needs, though the build has to confirm that.

I considered keeping `group_concat` and only adding the rowid to the joined text. That would name the rows, but nulls and empty values would still need special treatment, and every caller would still parse a private format. Changing `sql` to return several rows is not an option either: it is declared for all the installer tests, and its contract of one first value is what `vale` needs. So `vale` stays for single values, and a small `leggiRighe` beside it covers whole rows.

On top of that I put `campi`, which takes a layout and a condition and returns the matching rows as rowid and `DescCampo`, ordered by rowid. The two counting checks in the layout test become comparisons with an empty list, using the same conditions as before. A count of zero and an empty list accept exactly the same databases, so neither check is loosened. If the screen title lost its position, today's failure shows "1" against "0", while the new one shows "25|Titolo della schermata".

The municipality check has the same weakness: it counts codes that are not text or not six characters long. I replace the count with a list of the offending codes and their municipalities, under the same condition. If the leading zeros were lost on import, a large part of the 7896 rows could match, so I limit the query to ten rows. The limit cannot hide a failure, because a single row already makes the list differ from the empty one.

Reading all rows changes one thing I have to compensate for. Today the size of 70 counts only rows with a name, since the others vanish on the way. With direct reading, 70 rows of which one is unnamed would pass the size check. I therefore add a separate check that no row has a null or empty `DescCampo`. Together, the two demand 70 rows and a name in each.

The layout test also rests on an assumption it never states. It indexes the list by position, while its conditions and the geometry query select by rowid. If the rowids had a gap, "rowid <= 28" would silently mean a different set of fields. So I check that the first column runs from 1 to 70, and the five known names are expected with their number, such as "4|Pannello 2: numero chiamato" at index 3.

I am confident that this holds for the present data. The comment on the geometry query says that rowid 59 is "Decorazione 25", and the existing check finds that name at index 58. With ascending positive rowids, this leaves no room for a gap before 59. For the last eleven rows I infer the same, because the rows are probably inserted in order into an empty table.

For the geometry I introduce a small `Elemento` with the label and the rectangle, and a stream operator so that it can follow an assertion directly. The query puts the four numbers first and the rowid and name last. The label is then everything from the fifth column onwards, and stays whole even if a name contained a bar. The default sizes are untouched: 7005 by 6495 above rowid 62, and 6765 by 5055 otherwise.

One detail of the old query needs care. It tests only `[top]` for null, but a null `[left]` makes the whole concatenation null, and `group_concat` then drops that row too. With separate columns such a row would arrive as "NULL" and be read as zero, which invents a position. I write both conditions into the query, so the set of elements stays the same and the exclusion is visible. I also order by rowid, since the old query left the order open.

As an example, take a title with no stored size at 0, 0 and another element over it, at list positions 7 and 2 in LayoutBase. Today the failure ends with "LayoutBase: 7, 2". Under the new code the layout appears in the trace, and the message contains "25|Titolo della schermata (0, 0, 6765 x 5055)" next to the label and area of the other element. The person reading it can go straight to both rows and see by how much they collide.

The assertions themselves keep their meaning: at least six elements, each inside its screen, and no two intersecting, with shared edges still allowed. The screen rectangle is now built once per layout instead of once per element. The opening comment of the file describes the joining and splitting, so it has to change with the fixture. No check needs a second installation, and the additional cost is a short-lived connection for each query.

@@ -1,13 +1,14 @@
 /*
  * Builds installations and checks what they ship: Zuvora.mdb tables, screen layouts, example data
  * and the speech phrase file. It also checks the installer's CSV reader and path expansion. The
- * Contenuto fixture queries the database through sql(), joining many rows into one text and
- * splitting it back.
+ * Contenuto fixture reads single values through sql() and whole rows through Fratello, so that a
+ * failed check names the rows at fault.
  */
 #include "installer/Banco.h"
 #include "installer/Csv.h"
 #include "installer/Guasto.h"
 #include "installer/Percorsi.h"
+#include "kit/Fratello.h"
 #include "shell/logic/Percorsi.h"
 
 #include <QRectF>
@@ -22,29 +23,45 @@
 using zuvora::installa::leggiCsv;
 
 namespace {
+// A visible element of a layout.
+struct Elemento {
+    QString nome; // rowid and DescCampo, as "25|Titolo della schermata"
+    QRectF posto; // in twips
+};
+
+std::ostream &operator<<(std::ostream &os, const Elemento &e) {
+    return os << qPrintable(e.nome) << " (" << e.posto.x() << ", " << e.posto.y() << ", " << e.posto.width() << " x "
+              << e.posto.height() << ")";
+}
+
 class Contenuto : public Banco {
 protected:
-    QString vale(const QString &istruzione) const { return sql(percorso(u"impianto/Zuvora.mdb"_s), istruzione); }
-    // group_concat joins the column with newlines into one value; a null result or empty values
-    // give no entries.
-    QStringList elenco(const QString &colonna, const QString &resto) const {
-        return vale(u"SELECT group_concat(x, char(10)) FROM (SELECT %1 AS x FROM %2)"_s.arg(colonna, resto))
-            .split(u'\n', Qt::SkipEmptyParts);
-    }
-    // Places of the visible elements of a layout, in twips.
-    QList<QRectF> riquadri(const QString &layout) const {
-        QList<QRectF> trovati;
+    QString archivio() const { return percorso(u"impianto/Zuvora.mdb"_s); }
+    QString vale(const QString &istruzione) const { return sql(archivio(), istruzione); }
+    // All rows of a query, their columns parted by a bar; a null reads NULL and an empty value stays.
+    QStringList leggiRighe(const QString &istruzione) const {
+        return zuvora::Fratello(archivio()).righe(istruzione);
+    }
+    // Rowid and DescCampo of the rows of a layout that meet a condition, by rowid.
+    QStringList campi(const QString &layout, const QString &condizione) const {
+        return leggiRighe(u"SELECT rowid, DescCampo FROM %1 WHERE %2 ORDER BY rowid"_s.arg(layout, condizione));
+    }
+    // The visible elements of a layout, by rowid.
+    QList<Elemento> elementi(const QString &layout) const {
+        QList<Elemento> trovati;
         // Rows without a stored size take a default, a larger one above rowid 62, so they still
         // occupy an area.
-        const QString misura = u"coalesce(Larghezza, CASE WHEN rowid > 62 THEN 7005 ELSE 6765 END) || ' ' ||"
+        const QString misura = u"coalesce(Larghezza, CASE WHEN rowid > 62 THEN 7005 ELSE 6765 END), "
                                "coalesce(Altezza, CASE WHEN rowid > 62 THEN 6495 ELSE 5055 END)"_s;
         // Hidden rows, rows without a position and rowids 35 to 59, which end with "Decorazione
         // 25", are left out.
-        for (const QString &riga :
-             elenco(u"[left] || ' ' || [top] || ' ' || "_s + misura,
-                    layout + u" WHERE Visibile AND [top] IS NOT NULL AND rowid NOT BETWEEN 35 AND 59"_s)) {
-            const QStringList m = riga.split(u' ');
-            trovati += {m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()};
+        const QStringList righe =
+            leggiRighe(u"SELECT [left], [top], %1, rowid, DescCampo FROM %2 WHERE Visibile AND [left] IS NOT NULL "
+                       "AND [top] IS NOT NULL AND rowid NOT BETWEEN 35 AND 59 ORDER BY rowid"_s.arg(misura, layout));
+        for (const QString &riga : righe) {
+            const QStringList m = riga.split(u'|');
+            const QRectF posto(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            trovati.append(Elemento{riga.section(u'|', 4), posto});
         }
         return trovati;
     }
@@ -55,8 +72,10 @@
     impianto(false);
     // Codes stay six-character text, so leading zeros as in 001001 survive.
     EXPECT_EQ(vale(u"SELECT count(*) FROM ComuniMeteo"_s), u"7896"_s);
-    EXPECT_EQ(vale(u"SELECT count(*) FROM ComuniMeteo WHERE typeof(Codice) <> 'text' OR length(Codice) <> 6"_s),
-              u"0"_s);
+    // Ten wrong rows are enough to see what happened.
+    EXPECT_EQ(leggiRighe(u"SELECT Codice, Comune FROM ComuniMeteo "
+                         "WHERE typeof(Codice) <> 'text' OR length(Codice) <> 6 LIMIT 10"_s),
+              QStringList());
     EXPECT_EQ(vale(u"SELECT Comune || '/' || Provincia || '/' || Regione FROM ComuniMeteo WHERE Codice = '001001'"_s),
               u"Agliè/Torino/Piemonte"_s);
 }
@@ -79,22 +98,27 @@
         tabelle += u"Layout%1"_s.arg(i);
     for (const QString &tabella : tabelle) {
         SCOPED_TRACE(qPrintable(tabella));
-        const QStringList righe = elenco(u"DescCampo"_s, tabella + u" ORDER BY rowid"_s);
+        const QStringList righe = campi(tabella, u"1"_s);
         ASSERT_EQ(righe.size(), 70);
-        EXPECT_EQ(righe[3], u"Pannello 2: numero chiamato"_s);
-        EXPECT_EQ(righe[24], u"Titolo della schermata"_s);
-        EXPECT_EQ(righe[31], u"Immagine di sfondo"_s);
-        EXPECT_EQ(righe[58], u"Decorazione 25"_s);
-        EXPECT_EQ(righe[69], u"Pannello 8"_s);
+        // Rows are picked by rowid, so these run from 1 to 70 without a gap.
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            EXPECT_EQ(righe[i].section(u'|', 0, 0), QString::number(i + 1));
+        EXPECT_EQ(righe[3], u"4|Pannello 2: numero chiamato"_s);
+        EXPECT_EQ(righe[24], u"25|Titolo della schermata"_s);
+        EXPECT_EQ(righe[31], u"32|Immagine di sfondo"_s);
+        EXPECT_EQ(righe[58], u"59|Decorazione 25"_s);
+        EXPECT_EQ(righe[69], u"70|Pannello 8"_s);
+        // Each check below lists the rows that break it.
+        const QStringList nessuna;
+        EXPECT_EQ(campi(tabella, u"DescCampo IS NULL OR DescCampo = ''"_s), nessuna);
         // The rows hold what the readers of each kind take from them.
-        EXPECT_EQ(
-            vale(u"SELECT count(*) FROM %1 WHERE rowid <= 28 AND (testo IS NULL OR NomeFont IS NULL OR DimFont <= 0 "
-                 "OR ColoreSfondo IS NULL OR ColoreTesto IS NULL OR Allineamento NOT IN (0, 1, 2))"_s.arg(tabella)),
-            u"0"_s);
+        EXPECT_EQ(campi(tabella, u"rowid <= 28 AND (testo IS NULL OR NomeFont IS NULL OR DimFont <= 0 OR "
+                                 "ColoreSfondo IS NULL OR ColoreTesto IS NULL OR Allineamento NOT IN (0, 1, 2))"_s),
+                  nessuna);
         // From rowid 25 on, except 32 and 34, each row needs a position and a 0 or 1 visibility.
-        EXPECT_EQ(vale(u"SELECT count(*) FROM %1 WHERE rowid > 24 AND rowid NOT IN (32, 34) AND ([top] IS NULL OR "
-                       "[left] IS NULL OR Visibile NOT IN (0, 1))"_s.arg(tabella)),
-                  u"0"_s);
+        EXPECT_EQ(campi(tabella, u"rowid > 24 AND rowid NOT IN (32, 34) AND ([top] IS NULL OR [left] IS NULL OR "
+                                 "Visibile NOT IN (0, 1))"_s),
+                  nessuna);
     }
 }
 
@@ -107,13 +131,15 @@
                                         {u"Layout3"_s, {16200, 28800}},
                                         {u"Layout4"_s, {15360, 11520}}};
     for (auto it = schermi.begin(); it != schermi.end(); ++it) {
-        const QList<QRectF> presenti = riquadri(it.key());
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QRectF schermo(QPointF(0, 0), it.value());
+        const QList<Elemento> presenti = elementi(it.key());
         EXPECT_GE(presenti.size(), 6);
         for (qsizetype i = 0; i < presenti.size(); ++i) {
-            EXPECT_TRUE(QRectF(QPointF(0, 0), it.value()).contains(presenti[i])) << qPrintable(it.key()) << ": " << i;
+            EXPECT_TRUE(schermo.contains(presenti[i].posto)) << presenti[i];
             // QRectF::intersects ignores shared edges, so elements may touch but not overlap.
             for (qsizetype k = 0; k < i; ++k)
-                EXPECT_FALSE(presenti[i].intersects(presenti[k])) << qPrintable(it.key()) << ": " << i << ", " << k;
+                EXPECT_FALSE(presenti[i].posto.intersects(presenti[k].posto)) << presenti[k] << ", " << presenti[i];
         }
     }
 }
